Dressing the car in play is harder to read than it should be. init mixes the order of the steps with the details of counting spoiler and rim variants and of moving the centre of mass. The rule that a missing car or controller is skipped is written out again in the camber, drop level, spoiler and rim setters. Please simplify this so that init reads as a short sequence and the two variant counts and the skip rule are no longer repeated. The car must look and sit exactly as it does today, including when the spoiler holder, a wheel or the centre-of-mass object is absent.

init does three jobs at different levels of detail. It works out how many spoiler and rim variants this car can show, reads the stored choices within those limits, and moves the centre of mass before calling the setters. The first and last of these are written out in full, with nested ifs and local pointers, so the order of the steps is hard to pick out, although that order is what a reader of init mostly needs.

The two variant counts are the same calculation. Each takes an object that may be absent, converts its child_count() to int and keeps the smaller of that and the count from the settings. Only the source of the object differs: the spoilers come from Spoiler, and the rims come from the front right entry of wheel_transforms, which also needs a controller. If the counting rule ever changes, both copies have to change together, and nothing in the code ties them to each other.

The setters repeat a second pattern. The front camber, rear camber, drop level, spoiler and rim setters each look up a pointer, test it, dereference it and pass it to one function together with one field. The centre-of-mass block in init starts with the same controller test. The functions they call share one shape: a reference to the part, then a value, returning void. That makes it possible to state the rule once without changing any of those functions.

I want a small file-local template, dress, that takes the part pointer, the function and the value, and calls the function only when the pointer is not null. With it a setter body becomes a single call such as dress(controller(), set_front_camber, FrontCambers). Template deduction has to agree on both arguments: controller() gives a CarController pointer and set_front_camber takes a CarController reference and a float, which matches the float field. show_variant and show_rim take an int, and SpoilerValue and RimValue are ints, so no conversion is needed there either.

For the counts, variants_on takes the holder and the offered number and returns the smaller one, or the offered number when there is no holder. limits_on_car applies it to both lists on its own copy of the limits and returns that copy. Passing the limits by value matters: the component's limits field holds the shop's settings, and the present code also narrows a copy rather than the field.

The centre-of-mass step becomes lower_center_of_mass, which has the same shape as the other dressing functions, so init can hand it to dress as well. The test for a missing center_of_mass object has to stay inside that function, because dress only covers the controller. The function still starts from the current local position and replaces only y, so x and z stay as the car has them.

I considered looking the controller up once in init and passing it to the setters, which would also shorten them. That would mean different signatures for private methods declared in the header, and it would replace the present habit of looking the controller up at each use. Keeping the helpers file-local avoids both. A lambda in each setter would be an alternative to the function pointer, but it would bring back the dereference and most of the text I want to remove.

Take settings with 6 spoilers and a holder with 4 children. Today std::min(6, 4) sets on_car.spoilers to 4, and variants_on returns 4 for the same input. With no holder, today's if is skipped and the count stays 6, and variants_on returns the offered 6. A holder with no children gives 0 in both forms, which the limits already define as variant 0 only. For the rims, a missing controller and a missing front right wheel both leave the settings' count standing, as they do now.

For the centre of mass, a car whose object sits at x 0.1 and z 0.2 keeps those two values, and its y becomes center_of_mass_height(dropLevel) in both forms. If the car has a controller but no such object, lower_center_of_mass returns early and init goes on to the camber setters. The move still happens before those setters, after the fields have been filled from the chosen values.

Existing tests should pass as they are, since no public name, field or method table entry changes. The cases worth pinning down are a stored spoiler index beyond the holder's children, a car without a spoiler holder, a car without a front right wheel, and a car without a centre-of-mass object whose camber is still applied. A test could also check that the component's own limits are unchanged after init, because that is the easiest thing to break when the narrowing moves into a function.

@@ -18,6 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// Calls `change` on `part` with `value`; a part that is missing is skipped.
+template <class Part, class Value>
+void dress(Part* part, void (*change)(Part&, Value), Value value) {
+  if (part) change(*part, value);
+}
+
+// The number of variants `holder` carries, at most `offered`: with 6 offered and 4 children the
+// count becomes 4. Without a holder `offered` stands.
+int variants_on(const engine::SceneObject* holder, int offered) {
+  return holder ? std::min(offered, static_cast<int>(holder->child_count())) : offered;
+}
+
+// The shop's limits, with no variant list longer than the car's own.
+CustomsLimits limits_on_car(CustomsLimits limits, const engine::SceneObject* spoiler_holder,
+                            const engine::CarController* controller) {
+  limits.spoilers = variants_on(spoiler_holder, limits.spoilers);
+  // The front right wheel stands for the others: its child count is taken as the number of rims.
+  if (controller)
+    limits.rims = variants_on(controller->wheel_transforms[engine::FrontRight].get(), limits.rims);
+  return limits;
+}
+
+// Moves the centre of mass to the height that goes with `drop_level`.
+void lower_center_of_mass(engine::CarController& controller, float drop_level) {
+  engine::SceneObject* com = controller.center_of_mass.get();
+  if (!com) return;
+  // Only the height is replaced; starting from the current position keeps x and z as the car
+  // has them.
+  engine::Vec3 p = com->transform().local_position();
+  p.y = center_of_mass_height(drop_level);
+  com->transform().set_local_position(p);
+}
+
+}  // namespace
+
 void CustomsAppliedToCar::on_start() { invoke("init", kDelaySeconds); }
 
 engine::SceneObject* CustomsAppliedToCar::car() const {
@@ -33,16 +70,7 @@
 void CustomsAppliedToCar::init() {
   if (!car()) return;
   const int selected = SaveData::Vehicle_Selected();
-  // The variant lists are as long as the car's own, whatever the settings say.
-  CustomsLimits on_car = limits;
-  // With 6 spoilers in the settings and 4 children on the holder, the count becomes 4. Without a
-  // holder the settings' count stands.
-  if (const engine::SceneObject* holder = Spoiler.get())
-    on_car.spoilers = std::min(on_car.spoilers, static_cast<int>(holder->child_count()));
-  // The front right wheel stands for the others: its child count is taken as the number of rims.
-  if (engine::CarController* c = controller())
-    if (const engine::SceneObject* wheel = c->wheel_transforms[engine::FrontRight].get())
-      on_car.rims = std::min(on_car.rims, static_cast<int>(wheel->child_count()));
+  const CustomsLimits on_car = limits_on_car(limits, Spoiler.get(), controller());
   const CarCustoms chosen = read_car_customs(engine().store(), selected, on_car);
   FrontCambers = chosen.front_camber;
   RearCambers = chosen.rear_camber;
@@ -50,14 +78,7 @@
   SpoilerValue = chosen.spoiler;
   RimValue = chosen.rim;
 
-  if (engine::CarController* c = controller())
-    if (engine::SceneObject* com = c->center_of_mass.get()) {
-      // Only the height is replaced; starting from the current position keeps x and z as the car
-      // has them.
-      engine::Vec3 p = com->transform().local_position();
-      p.y = center_of_mass_height(dropLevel);
-      com->transform().set_local_position(p);
-    }
+  dress(controller(), lower_center_of_mass, dropLevel);
   SetCamberForFrontWheels();
   SetCamberForRearWheels();
   SetDropLevel();
@@ -67,23 +88,23 @@
 }
 
 void CustomsAppliedToCar::SetCamberForFrontWheels() {
-  if (engine::CarController* c = controller()) set_front_camber(*c, FrontCambers);
+  dress(controller(), set_front_camber, FrontCambers);
 }
 
 void CustomsAppliedToCar::SetCamberForRearWheels() {
-  if (engine::CarController* c = controller()) set_rear_camber(*c, RearCambers);
+  dress(controller(), set_rear_camber, RearCambers);
 }
 
 void CustomsAppliedToCar::SetDropLevel() {
-  if (engine::SceneObject* in_play = car()) set_drop_level(*in_play, dropLevel);
+  dress(car(), set_drop_level, dropLevel);
 }
 
 void CustomsAppliedToCar::SetSpoiler() {
-  if (engine::SceneObject* holder = Spoiler.get()) show_variant(*holder, SpoilerValue);
+  dress(Spoiler.get(), show_variant, SpoilerValue);
 }
 
 void CustomsAppliedToCar::SetRim() {
-  if (engine::CarController* c = controller()) show_rim(*c, RimValue);
+  dress(controller(), show_rim, RimValue);
 }
 
 void CustomsAppliedToCar::SetSensor() {
